The thread comparison prints how many times the calls of one thread two threads make, and how often they waited. When the ratio is well below 2 and the waits are near zero, the output does not say why. Either each call has become more expensive with a second thread running, or the system has taken the processor away from the threads.

For each compared operation, please also print the processor time per call and the preemptions per 1000 calls, for one thread and for two. The line printed today should keep its wording and its figures.

For every operation, `compare` prints one line with the ratio of two median call rates and the median waits for one and for two threads. The ratio says whether the threads scale, and the waits are the only hint at a reason when they do not. They come from `ru_nvcsw`, which counts how often a thread gave up the processor itself, for example when it blocks on a lock.

That covers one of the ways in which a second thread can fail to pay off. Two others leave `ru_nvcsw` alone. The first is that each call takes longer on the processor, for example because both threads write to the same cache line or spin for a short time. The second is that the system takes the processor away from a thread that still wants to run, which is what a busy machine does. A lock that never blocks and a neighbour that steals time therefore look the same in today's output.

An example shows this. One thread makes 200000 calls in 0.2 s, which is a rate of 1000000 calls per second. Two threads make 400000 calls in 0.25 s, which is 1600000. If these are the medians and nobody blocks, the present line reads 1.60 with waits of 0.00 and 0.00. Nothing in it says where the missing 0.40 went.

Suppose the two threads together used 0.5 s of processor time. That is 1.25 microseconds per call, against 1.0 for the single thread if it ran for its whole 0.2 s. Twice the calls at 1.25 times the cost gives exactly 1.60, so the whole loss lies in the calls themselves. Now suppose that they used only 0.4 s, with 40 preemptions between them. The cost per call is still 1.0 and the preemptions come to 0.100 per 1000 calls. Then the code is probably not to blame, and the machine is. These two cases need to look different in the output.

The data is almost free. Each thread already calls `getrusage` with `RUSAGE_THREAD` before and after its loop, and the same record holds `ru_nivcsw`, `ru_utime` and `ru_stime`. No further system call is needed, and the measured loop stays as it is. The first reading is taken after the spin barrier, so the time a thread burns while it waits for the other one does not count as the cost of calls. I keep both readings exactly where they are for that reason.

I add user and system time together instead of printing them separately. Time in the kernel is part of what a call costs, for example when a contended lock enters it. The division between the two is also less reliable than their sum on a short run, because the kernel may estimate it from samples.

For the collection I considered two more atomics next to `waits`. The processor time is a `double`, though, and adding to an atomic `double` with `+=` needs a newer language version than the code seems to assume. A small `Usage` record with one slot per thread is simpler. Each thread writes its own slot once, after its loop, and the caller adds them up after the joins, so there is no race. The slots may share a cache line, but the only write comes after the second reading and cannot distort the figures.

The summing comes after `taken` has been computed, so the elapsed time still runs from the release to the last join. The rate and the waits are computed from the same quantities as before: all calls over `taken`, and 1000 times the sum of `ru_nvcsw` over all calls. The number of calls is now a `double` from the start, which holds 400000 exactly.

With four figures per round, one array of vectors for each figure becomes clumsy in `compare`. I store whole `Round` values instead and add an overload of `median` that picks one member by pointer. Each figure gets its own median, as the rates and waits do today. The figures on the output may therefore come from different rounds, and the example's arithmetic need not work out to the last digit on a real run. Choosing one representative round would avoid that, but it would change the printed waits, and I do not want to touch those.

Medians also suit the preemptions. A single round in which another program ran wildly should not dominate, and a machine that is busy all the time will still show up in the median. The order of the runs stays as it is, with one thread and then two in every round, so a slow disturbance hits both sides.

The new figures go on a second line, indented to the column where the text of the first line begins. The first format string stays untouched, so anyone who compares old and new output finds the same line. I print three decimals for both figures. One preemption in 200000 calls is 0.005 per 1000, which two decimals would blur, and a call that takes less than a microsecond needs the digits too.

The processor time has a limit that the comment should not hide. A higher cost per call with two threads does not prove that they share data. Two hardware threads on one core, or a lower clock frequency when more cores are busy, raise it as well. So the comment says what the number measures, and that a rise means that the calls themselves became slower, without naming a culprit. The preemption count has a limit too, because it says how often the processor was taken and not for how long.

The exact values depend on the machine, so no test can pin them. What can be checked is the shape: each operation prints its old line and then one more, and the processor time is positive. For one thread it should also hardly exceed the elapsed time per call, since a thread cannot run for longer than the clock does. On an idle machine the preemptions should be close to zero. The comments on `Round`, `runRound` and `compare` describe only the rate and the waits today, so they have to cover the new figures as well.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace OrvBench {
@@ -36,19 +37,57 @@
     return *middle;
 }
 
-/// What the threads of one round did: calls per second, and how often a thread had to wait.
+/// What a thread has used of the machine.
+struct Usage {
+    double processor = 0; ///< seconds on a processor, in the program and in the kernel
+    long waits = 0;       ///< times it gave up the processor itself, as when blocking on a lock
+    long preemptions = 0; ///< times the system took the processor from it
+};
+
+Usage operator-(const Usage& after, const Usage& before) {
+    return {after.processor - before.processor, after.waits - before.waits,
+            after.preemptions - before.preemptions};
+}
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// RUSAGE_THREAD counts only the calling thread, from its beginning. User and system time are added
+// up, since a call costs both.
+Usage usageOfThisThread() {
+    rusage counted{};
+    getrusage(RUSAGE_THREAD, &counted);
+    return {seconds(counted.ru_utime) + seconds(counted.ru_stime), counted.ru_nvcsw,
+            counted.ru_nivcsw};
+}
+
+/// What the threads of one round did, and what kept them from doing more.
 struct Round {
-    double rate = 0;
-    double waits = 0;
+    double rate = 0;        ///< calls per second
+    double waits = 0;       ///< in 1000 calls
+    double preemptions = 0; ///< in 1000 calls
+    double processor = 0;   ///< microseconds for one call
 };
+
+// Each figure has a median of its own, so two figures may come from different rounds.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return median(std::move(values));
+}
 
 // Each thread builds its DNs and opens its own transaction before a spin barrier, so neither is
 // timed. The rate is all calls over the time from release to the last join, for example 2 threads
-// * 200000 calls / 2 s = 200000 calls per second. Waits are the voluntary context switches of all
-// threads per 1000 calls.
+// * 200000 calls / 2 s = 200000 calls per second. Waits and preemptions are the voluntary and the
+// involuntary context switches of all threads per 1000 calls. The processor time is that of all
+// threads over all calls, without the spinning at the barrier.
 Round runRound(HostWorld& world, int threads, int calls, const Call& call) {
     std::atomic<int> waiting{0};
-    std::atomic<long> waits{0};
+    std::vector<Usage> used(static_cast<std::size_t>(threads)); // each thread writes its own
     std::vector<std::thread> all;
     std::chrono::steady_clock::time_point start;
     for (int thread = 0; thread < threads; ++thread) {
@@ -70,16 +109,11 @@
             // set.
             while (waiting <= threads) {
             }
-            rusage before{};
-            // RUSAGE_THREAD counts only this thread, and ru_nvcsw counts the times it gave up the
-            // processor itself, such as when blocking on a lock.
-            getrusage(RUSAGE_THREAD, &before);
+            const Usage before = usageOfThisThread();
             for (int number = 0; number < calls; ++number) {
                 call(tx, dns[static_cast<std::size_t>(number % kObjects)]);
             }
-            rusage after{};
-            getrusage(RUSAGE_THREAD, &after);
-            waits += after.ru_nvcsw - before.ru_nvcsw;
+            used[static_cast<std::size_t>(thread)] = usageOfThisThread() - before;
             // Aborting leaves nothing written for the next round.
             world.abort(tx);
         });
@@ -88,25 +122,38 @@
         thread.join();
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    return {threads * calls / taken.count(),
-            1000.0 * static_cast<double>(waits) / (threads * calls)};
+    Usage sum;
+    for (const Usage& one : used) {
+        sum.processor += one.processor;
+        sum.waits += one.waits;
+        sum.preemptions += one.preemptions;
+    }
+    const double made = static_cast<double>(threads) * calls;
+    return {made / taken.count(), 1000.0 * static_cast<double>(sum.waits) / made,
+            1000.0 * static_cast<double>(sum.preemptions) / made, 1e6 * sum.processor / made};
 }
 
 // Index 0 holds the single-thread runs and index 1 the two-thread runs, alternated within each
 // round so that a disturbance hits both. A printed 1.80 means two threads made 1.8 times the calls
-// of one thread in the same time.
+// of one thread in the same time. The second line helps to explain a low ratio: if the processor
+// time of a call is higher with two threads, the calls themselves became slower; if there are many
+// preemptions, the machine was busy with something else.
 void compare(HostWorld& world, const char* name, int calls, const Call& call) {
-    std::array<std::vector<double>, 2> rates;
-    std::array<std::vector<double>, 2> waits;
+    std::array<std::vector<Round>, 2> done;
     for (int round = 0; round < kRounds; ++round) {
         for (const std::size_t more : {std::size_t{0}, std::size_t{1}}) {
-            const Round done = runRound(world, static_cast<int>(more) + 1, calls, call);
-            rates[more].push_back(done.rate);
-            waits[more].push_back(done.waits);
+            done[more].push_back(runRound(world, static_cast<int>(more) + 1, calls, call));
         }
     }
+    const std::vector<Round>& one = done[0];
+    const std::vector<Round>& two = done[1];
     std::printf("%-28s two threads over one %.2f; waits in 1000 calls: %.2f and %.2f\n", name,
-                median(rates[1]) / median(rates[0]), median(waits[0]), median(waits[1]));
+                median(two, &Round::rate) / median(one, &Round::rate), median(one, &Round::waits),
+                median(two, &Round::waits));
+    std::printf("%-28s processor time of a call: %.3f and %.3f us; "
+                "preemptions in 1000 calls: %.3f and %.3f\n",
+                "", median(one, &Round::processor), median(two, &Round::processor),
+                median(one, &Round::preemptions), median(two, &Round::preemptions));
 }
 
 }
